The summary that ends a campaign does not say which runs still need someone's attention. Runs without a reason share one "REASON NOT KNOWN" heading even when they failed in quite different ways. A group with a reason looks settled even when the campaign's own rule says that some of its runs are not. I want the summary to count the runs that need attention and describe them by how they ended, with enough detail to start investigating. Groups with a reason should also show how many of their runs are affected. A campaign with nothing open should read as it does today.

The gap is in what matrix_summary prints after the outcome counts. add_groups gives each group a heading with the title, the size and the reason, and then its patterns. That tells me which faults ended in an outcome and why, if somebody has written a reason down. It does not tell me which of those runs are still open, and no total says how many there are. The header describes the summary as including what needs attention, so the present text falls short of its own description.

The program already has a rule for this. is_accounted_for takes a run and the name of the fault space, and it decides whether the outcome needs nobody's attention. Its declaration says that a known reason normally settles an outcome, but that a fault that did not fire tells nothing unless that was to be expected. An empty reason is therefore not the same test, and I should not rebuild the rule from run.reason. I call the function with all.space and trust its answer.

There are two separate weaknesses in the groups. An empty reason becomes "REASON NOT KNOWN", which does signal a problem, but it puts every unexplained run with the same title under one heading. A non-empty reason prints as it is, so a group containing runs that never fired looks as finished as any other group. Fixing only the first weakness would leave the second one misleading.

I could change groups_of so that it splits further, by verdict for instance. I decide against that because other reports in the program iterate over the same groups and call patterns on them, and their text would change as well. A separate grouping that only the summary uses leaves those reports alone. The one thing I touch in groups_of is the sort key, which I move into attention_rank so that both groupings put unnoticed faults first. The key stays equal, because a reason group takes its end from its first run, and that is the run that attention_rank receives.

The new grouping needs a key that separates different failures without giving every run a group of its own. I use the title, the verdict together with the reporting devices, and the exit status. The first failing line and the changed contents are tempting additions, but they probably carry addresses or values that differ from one run to the next. Hundreds of similar runs could then become hundreds of entries. I show those two for the first run of a group only, as an example.

A concrete case shows the difference. Take four runs, one of them accounted for and three open, all three with the same title and no reason. Two have the verdict "failed", report nvram.0 and exit with status 1. The third has the verdict "none" and status 139. Today all three sit under one heading that ends in ", 3: REASON NOT KNOWN", followed by their patterns, and nothing there hints that one of them was killed by a signal.

With the change that heading and its patterns stay, and a section follows that starts with "Needs attention: 3 of 4 (75.0 %)". It has one entry whose heading ends in ", 2: failed: nvram.0, exit status 1" and another that ends in ", 1: none, signal 11". If the first two runs used the boards 11062 P1 and 11079 P1, their entry says "11062 P1 (1), 11079 P1 (1)". That quickly shows whether a failure belongs to one board or to several.

The status needs a little care. The field holds an exit status, or 128 plus the number for a signal, so 139 should read as signal 11. A program can also exit with 255, and calling that signal 127 would be wrong. I therefore translate only the values from 129 to 192, which covers signals 1 to 64, and print anything else as a plain exit status. Zero is printed too, because a run that passed and exited cleanly despite its fault is a finding in itself.

The firing counts have a similar trap. run.fired is optional, and an absent value means that the number is not known, which differs from zero. The share counts only known values above zero as fired, and it names the unknown ones separately. With two runs where one fired once and the other has no count, the line reads "1 of 2 (50.0 %), not known in 1". Healthy boards have no fault that could fire, so they are left out of this share, and a group made up only of healthy boards gets no such line.

Explanations are optional as well, and older matrices have none. I count only runs whose explanation has text, say in how many of them the fault is among the candidates, and quote the first text. A group without any explanation simply lacks the line. The same rule covers the example's first line and contents when both are empty, because add_detail prints nothing for an empty value.

The entries need the same texts as the table rows: the fault with its repeat number, the board, the mode, the verdict with its devices, and the first line with the contents in brackets. cells_of currently builds these inline. I move them into small functions that both places call, so a run reads the same in the table and in the summary. The table must come out exactly as before, with repeat 1 still shown as "#2" and contents without a line still standing alone in brackets.

For reason groups I add one line below the patterns, giving the share of runs that need attention. It appears only when the group has a reason and at least one open run. If two of five runs with a reason are open, the line is "  Needs attention: 2 of 5 (40.0 %)". A group that already says "REASON NOT KNOWN" does not get it, since its heading is warning enough and the new section describes its runs anyway.

The section goes after the reason groups and before the kinds of faults that were left out. That is the order in which the header describes the summary, and it keeps the open work next to the groups it refers to. If no run is open, add_attention returns before it writes anything and the reason groups get no extra line, so a settled campaign reads the same as now. The entries hold pointers into all.runs, which is safe because they are used only while matrix_summary still has the matrix.

A test should pin down a matrix whose runs are all accounted for and expect no "Needs attention" anywhere. A second one should use the four runs above and check the total, the two entries and the signal. A third should cover a group with a reason in which a fault did not fire, in a space where that is not expected, and look for the line under its patterns. It is also worth comparing a table row that has a repeat, a reporting device and contents, because cells_of now gets those texts from the shared functions.

@@ -1,8 +1,9 @@
 /*
  * Renders a matrix of runs as text for a terminal. matrix_table puts each run on a row of seven
  * columns, and matrix_summary counts outcomes, adds detection rates when runs were repeated,
- * groups runs that were not found by their reason, and lists what was left out and what the
- * campaign cost. The small formatters share, percent, seconds_text and fired_text build the
+ * groups runs that were not found by their reason, describes the runs that need attention by how
+ * they ended, and lists what was left out and what the campaign cost. The small formatters share,
+ * percent, seconds_text and fired_text build the
  * numbers in both. live_line keeps counts by mode as runs finish and redraws one line on standard
  * error with an estimate of the time left. That estimate uses the mean seconds of finished runs of
  * each mode, or usual_seconds until one of that mode has finished.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "lab/fault_list.h"
 #include "lab/patterns.h"
@@ -24,6 +27,13 @@
 
 // Seconds of a run, before one is known.
 constexpr std::array<double, 3> usual_seconds{0.1, 0.6, 5};
+
+// A status above this base stands for a signal, up to the highest signal number.
+constexpr int signal_base = 128;
+constexpr int highest_signal = 64;
+
+// Columns of a label in the section on attention, its colon and a blank included.
+constexpr size_t label_width = 14;
 
 std::string joined(const std::vector<std::string> &words) {
   std::string text;
@@ -32,21 +42,37 @@
   return text;
 }
 
-// The cells follow the header's order in matrix_table. Repeats count from one for a reader: repeat
-// 0 shows no number, repeat 1 shows "#2". The contents go in brackets after the first line, or
-// stand alone if there is no line.
-std::vector<std::string> cells_of(const run_result &run) {
+// Repeats count from one for a reader: repeat 0 shows no number, repeat 1 shows "#2".
+std::string fault_cell(const run_result &run) {
   auto fault = run.what.fault.empty() ? "healthy board" : run.what.fault;
   if (run.what.repeat > 0) fault += " #" + std::to_string(run.what.repeat + 1);
-  auto last = run.line;
-  if (!run.contents.empty()) last += (last.empty() ? "[" : " [") + run.contents + "]";
-  return {title_of(run),
-          fault,
-          std::to_string(run.what.board.card) + " " + run.what.board.revision,
-          std::string(name_of(run.what.mode)),
-          fired_text(run),
-          run.verdict + (run.reported.empty() ? "" : ": " + joined(run.reported)),
-          last};
+  return fault;
+}
+
+std::string board_cell(const run_result &run) {
+  return std::to_string(run.what.board.card) + " " + run.what.board.revision;
+}
+
+std::string mode_cell(const run_result &run) {
+  return std::string(name_of(run.what.mode));
+}
+
+// For example, "failed: nvram.0", or the verdict alone if no device reported.
+std::string verdict_cell(const run_result &run) {
+  return run.verdict + (run.reported.empty() ? "" : ": " + joined(run.reported));
+}
+
+// The contents go in brackets after the first line, or stand alone if there is no line.
+std::string evidence_cell(const run_result &run) {
+  auto evidence = run.line;
+  if (!run.contents.empty()) evidence += (evidence.empty() ? "[" : " [") + run.contents + "]";
+  return evidence;
+}
+
+// The cells follow the header's order in matrix_table.
+std::vector<std::string> cells_of(const run_result &run) {
+  return {title_of(run),   fault_cell(run),   board_cell(run),   mode_cell(run),
+          fired_text(run), verdict_cell(run), evidence_cell(run)};
 }
 
 // A fault that never fired gets no found share and no interval, since wilson would rest on zero
@@ -66,14 +92,138 @@
   }
 }
 
+// Sorts unnoticed faults first, because false orders before true, and then by outcome.
+std::pair<bool, outcome> attention_rank(const run_result &run) {
+  return {!is_unnoticed(run), run.end};
+}
+
+// Runs that need attention and ended alike. The first line and the contents are no part of this,
+// since they may differ from run to run.
+struct open_group {
+  std::string title;
+  std::string verdict;
+  int status;
+  std::vector<const run_result *> runs;
+};
+
+// The groups hold pointers into all.runs, as those of groups_of do.
+std::vector<open_group> open_groups_of(const matrix &all) {
+  std::vector<open_group> groups;
+  for (const auto &run : all.runs) {
+    if (is_accounted_for(run, all.space)) continue;
+    const open_group its{title_of(run), verdict_cell(run), run.status, {}};
+    const auto same = [&](const open_group &group) {
+      return group.title == its.title && group.verdict == its.verdict && group.status == its.status;
+    };
+    auto group = std::ranges::find_if(groups, same);
+    if (group == groups.end()) group = groups.insert(groups.end(), its);
+    group->runs.push_back(&run);
+  }
+  std::ranges::stable_sort(groups, {}, [](const open_group &group) { return attention_rank(*group.runs.front()); });
+  return groups;
+}
+
+// For example, 1 gives "exit status 1" and 139 gives "signal 11".
+std::string status_text(int status) {
+  if (status > signal_base && status <= signal_base + highest_signal)
+    return "signal " + std::to_string(status - signal_base);
+  return "exit status " + std::to_string(status);
+}
+
+// The different cells of the runs with their numbers, in order of first appearance:
+// "11062 P1 (2), 11079 P1 (1)".
+std::string tally_text(const std::vector<const run_result *> &runs, std::string (*cell_of)(const run_result &)) {
+  std::vector<std::pair<std::string, size_t>> counted;
+  for (const auto *const run : runs) {
+    const auto cell = cell_of(*run);
+    const auto same = std::ranges::find_if(counted, [&](const auto &entry) { return entry.first == cell; });
+    if (same == counted.end())
+      counted.emplace_back(cell, 1);
+    else
+      ++same->second;
+  }
+  std::string text;
+  for (const auto &[cell, count] : counted)
+    text += (text.empty() ? "" : ", ") + cell + " (" + std::to_string(count) + ")";
+  return text;
+}
+
+// Healthy boards have no fault to fire and do not count; "" if there are no others. A number that
+// is not known is told apart from zero.
+std::string fired_share(const std::vector<const run_result *> &runs) {
+  size_t faults = 0;
+  size_t fired = 0;
+  size_t unknown = 0;
+  for (const auto *const run : runs) {
+    if (run->what.fault.empty()) continue;
+    ++faults;
+    if (!run->fired)
+      ++unknown;
+    else if (*run->fired > 0)
+      ++fired;
+  }
+  if (faults == 0) return "";
+  return share(fired, faults) + (unknown > 0 ? ", not known in " + std::to_string(unknown) : "");
+}
+
+// Counts only runs that have an explanation, and quotes the first one; "" if there is none.
+std::string explained_share(const std::vector<const run_result *> &runs) {
+  size_t explained = 0;
+  size_t listed = 0;
+  std::string first;
+  for (const auto *const run : runs) {
+    if (!run->explained || run->explained->text.empty()) continue;
+    ++explained;
+    if (run->explained->listed) ++listed;
+    if (first.empty()) first = run->explained->text;
+  }
+  return explained == 0 ? "" : "lists the fault in " + share(listed, explained) + ", first: " + first;
+}
+
+// An empty value gets no line.
+void add_detail(std::string_view label, const std::string &value, std::string *text) {
+  if (value.empty()) return;
+  auto head = std::string(label) + ":";
+  head.resize(label_width, ' ');
+  *text += "    " + head + value + "\n";
+}
+
+// Writes nothing if every run is accounted for. The last two details are those of a group's first
+// run, as an example.
+void add_attention(const matrix &all, std::string *text) {
+  const auto groups = open_groups_of(all);
+  if (groups.empty()) return;
+  size_t open = 0;
+  for (const auto &group : groups)
+    open += group.runs.size();
+  *text += "\nNeeds attention: " + share(open, all.runs.size()) + "\n";
+  const auto reason_cell = [](const run_result &run) { return run.reason.empty() ? "not known" : run.reason; };
+  for (const auto &group : groups) {
+    const auto &first = *group.runs.front();
+    *text += "  " + group.title + ", " + std::to_string(group.runs.size()) + ": " + group.verdict + ", " +
+             status_text(group.status) + "\n";
+    add_detail("reasons", tally_text(group.runs, reason_cell), text);
+    add_detail("boards", tally_text(group.runs, board_cell), text);
+    add_detail("modes", tally_text(group.runs, mode_cell), text);
+    add_detail("fired", fired_share(group.runs), text);
+    add_detail("post-explain", explained_share(group.runs), text);
+    add_detail("first run", fault_cell(first) + " on " + board_cell(first) + ", " + mode_cell(first), text);
+    add_detail("it showed", evidence_cell(first), text);
+  }
+}
+
 // Each group is headed by its first run's title, its size and its reason, and its runs follow,
-// shortened to patterns.
+// shortened to patterns. A reason does not settle every run, so a group that has one also tells how
+// many of its runs need attention, if any do.
 void add_groups(const matrix &all, std::string *text) {
   for (const auto &group : groups_of(all)) {
     *text += "\n" + title_of(*group.runs.front()) + ", " + std::to_string(group.runs.size()) + ": " +
              (group.reason.empty() ? "REASON NOT KNOWN" : group.reason) + "\n";
     for (const auto &pattern : group.patterns())
       *text += "  " + pattern + "\n";
+    const auto open = static_cast<size_t>(std::ranges::count_if(
+        group.runs, [&](const run_result *run) { return !is_accounted_for(*run, all.space); }));
+    if (open > 0 && !group.reason.empty()) *text += "  Needs attention: " + share(open, group.runs.size()) + "\n";
   }
 }
 
@@ -152,6 +302,7 @@
   // Rates need several turns of the same run, so a single turn gives none.
   if (all.repeats > 1) add_rates(all, &text);
   add_groups(all, &text);
+  add_attention(all, &text);
   if (!all.left_out.empty()) text += "\nLeft out of this space:\n";
   for (const auto &[fault, reason] : all.left_out)
     text += "  " + fault + ": " + reason + "\n";
@@ -179,10 +330,8 @@
     if (group == groups.end()) group = groups.insert(groups.end(), {run.end, run.reason, {}});
     group->runs.push_back(&run);
   }
-  // Groups whose first run went unnoticed sort first, because false orders before true, and
-  // outcome orders next. The stable sort keeps the order of first appearance among equals.
-  std::ranges::stable_sort(
-      groups, {}, [](const reason_group &group) { return std::pair(!is_unnoticed(*group.runs.front()), group.end); });
+  // The first run ranks its group. The stable sort keeps the order of first appearance among equals.
+  std::ranges::stable_sort(groups, {}, [](const reason_group &group) { return attention_rank(*group.runs.front()); });
   return groups;
 }
 
